The export options can say that the user picked the path in a file dialog, and a link found there is then followed. For any other path, the link is replaced by the new file. The tests check neither case, so a change that overwrote a shared file behind a link, or cut the link, would go unnoticed. Please cover a CSV export to a link with a picked path and with one that was not picked. Also cover a CSV and a workbook export through a picked link that fails partway: link and old file must survive, with no stray file beside either.

The test options come from `fixedClock`, which builds an `ExportOptions`, sets `created` to `createdAt` and returns it. It leaves `pickedPath` alone, and the header gives that member the default false. So an export that takes its options from `fixedClock()` always runs as if the program had chosen the path. The other half of the option, where a link at the path is followed, has no way in through this helper.

The contract I want to pin stands in the export header. `exportToFile` replaces a link at `path` by the new file unless the user picked the path. `pickedWriteTarget` returns the place a link points to, or `path` itself when there is no link. A failed write leaves no partial file and leaves an old file whole. These promises matter most where they meet, because a link has two files to lose: the link itself and the file behind it.

The failed-write test already prepares an old file at its path, but that file is an ordinary one. It opens a `QFile`, writes "old", closes it and then exports under a `FileSizeLimit` of 4096 bytes. Nothing in that setup distinguishes the path given to the export from the place where the bytes end up. If the export stopped following picked links, this test would still pass.

I give `fixedClock` a `pickedPath` parameter with false as its default. Every existing call then builds the same options as before, and a test that needs the other case writes `fixedClock(true)`. A separate function for picked paths would repeat the creation time. Setting the member by hand in each test would hide the one difference between the cases among setup lines.

The link tests need an old file as well, so I move the writing of "old" into a small helper, `writeOld`, and use it in the failed-write test too. The helper returns a bool, because a gtest `ASSERT_TRUE` inside a helper function would only leave the helper and let the test continue. The caller asserts on the result, so a file that does not open still stops the test. The helper also checks that three bytes were written and flushed, which the inline version did not check.

For the links I derive a fixture, `LinkedExport`, from `HostileExport`, so the table, its source and the temporary folder come ready made. It creates two folders: "desk" holds `link.csv`, and "share" holds `target.csv` with the text "old". With separate folders, a file left behind shows on which side the export was working. With both in one folder, the listing would say less.

Take a CSV export to `desk/link.csv`. Under the present helper the options carry `pickedPath` false, so by the header's contract the link becomes a regular file with the table and `share/target.csv` still reads "old". The new test states exactly that. With `fixedClock(true)` the same call should leave `desk/link.csv` a link to the same target, and the table should be found in `share/target.csv`. The present helper cannot express that second case at all.

I compare the exported table through `readBack` with `hostileTable()` rather than comparing bytes with an in-memory export. An outside CSV reader is a stronger witness that the file is whole. It also avoids assuming that `exportToFile` and `writeExport` produce identical bytes for a file. The question here is where the table lands, so reading it from the target path itself is the check that counts.

The check on `pickedWriteTarget` has a trap. The canonical path of the link is the canonical path of its target, so comparing canonical paths alone would pass even if the function returned the link unchanged. I therefore also expect that the returned path is not a symbolic link. I compare canonical paths because the temporary folder may itself lie behind a link on some systems. For the ordinary file, the header promises `path` itself, so there I compare the text directly.

The failure case adds a row with a cell of `1 << 20` characters, which is 1048576, and limits files to 4096 bytes, as the existing failure test does. It runs for CSV and for the workbook, because the header sets the workbook apart from the formats written as text, so the two probably take different routes to the file. After each failure the link must still point where it did, and the target must still read "old". Since both survive, the second format can start from the same state without any cleanup.

All three tests end by listing the files in both folders, hidden ones included, and expect one name in each. That catches a staged file left beside the link as well as one beside the target. I list files only, as "no partial file" is what the header promises. I do not test a link whose target is missing, because the header does not spell out that case and I would be guessing at the right answer.

The rest is small. `QFileInfo` needs its own include for `isSymLink`, `symLinkTarget` and `canonicalFilePath`. The comment at the top lists what the tests cover, so it should mention links as well. No expectation of the existing failure test changes, since its old file holds the same three bytes as before.

@@ -5,14 +5,16 @@
  * rather than inspecting bytes: Python's csv, html.parser and openpyxl, or unrtf, run through
  * `QProcess`, print what they find as JSON. DIF and SYLK are compared byte for byte with fixture
  * files. Other tests pin the creation time with `fixedClock` so the "Created:" line is stable,
- * check that a failed write leaves any older file as it was, and check that the numeric locale
- * never changes a file's bytes.
+ * check that a failed write leaves any older file as it was, check that a link at the path is
+ * followed only when the user picked that path, and check that the numeric locale never changes a
+ * file's bytes.
  */
 #include "reports/gridexport.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,9 +42,11 @@
 // "Created:" line.
 const QDateTime createdAt(QDate(2024, 3, 5), QTime(9, 7, 1));
 
-ExportOptions fixedClock() {
+// `pickedPath` stands for a path the user chose in a file dialog.
+ExportOptions fixedClock(bool pickedPath = false) {
     ExportOptions o;
     o.created = createdAt;
+    o.pickedPath = pickedPath;
     return o;
 }
 
@@ -176,6 +180,13 @@
     }
 }
 
+// Puts a file with the text "old" at `path`, for an export to replace or to leave alone. False
+// when it could not be written.
+bool writeOld(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3 && f.flush();
+}
+
 // A small table of the values that break exports.
 std::unique_ptr<GridModel> hostileGrid() {
     // Covers a comma and quotes in a header, non-ASCII letters, CR LF, a pipe and a tab, markup, a
@@ -423,10 +434,7 @@
         SCOPED_TRACE(exportFormatInfo(format).name);
         const QString path =
             dir.filePath(QStringLiteral("old.") + exportFormatInfo(format).extension);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(writeOld(path));
         {
             // Scoped to this block, so the checks after it, and the next format, write without a
             // limit.
@@ -453,6 +461,68 @@
                 thrown([&] { exportToFile(src, format, path); }).startsWith("EFCreateError: "));
             EXPECT_FALSE(QFile::exists(path));
         }
+}
+
+// The hostile table, exported to a link. The link and the old file it points to lie in folders of
+// their own, so a file left behind shows on which side it was written.
+class LinkedExport : public HostileExport {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("desk")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("share")));
+        ASSERT_TRUE(writeOld(targetPath));
+        ASSERT_TRUE(QFile::link(targetPath, linkPath));
+    }
+    // Hidden files count too.
+    void expectNoOtherFiles() const {
+        const auto files = QDir::Files | QDir::Hidden;
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("desk"))).entryList(files),
+                  QStringList{QStringLiteral("link.csv")});
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("share"))).entryList(files),
+                  QStringList{QStringLiteral("target.csv")});
+    }
+    const QString linkPath = dir.filePath(QStringLiteral("desk/link.csv"));
+    const QString targetPath = dir.filePath(QStringLiteral("share/target.csv"));
+};
+
+TEST_F(LinkedExport, ALinkAtAPathNotPickedIsReplacedByTheFile) {
+    exportToFile(src, ExportFormat::CSV, linkPath, fixedClock());
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readBack(linkPath, "csv").rows, hostileTable());
+    EXPECT_EQ(fileBytes(targetPath), "old");
+    expectNoOtherFiles();
+}
+
+TEST_F(LinkedExport, ALinkAtAPickedPathStaysAndItsTargetTakesTheTable) {
+    // The link's own canonical path is the target's too, so the answer must also be no link.
+    const QFileInfo target(pickedWriteTarget(linkPath));
+    EXPECT_FALSE(target.isSymLink());
+    EXPECT_EQ(target.canonicalFilePath(), QFileInfo(targetPath).canonicalFilePath());
+    EXPECT_EQ(pickedWriteTarget(targetPath), targetPath);
+
+    const QString before = QFileInfo(linkPath).symLinkTarget();
+    exportToFile(src, ExportFormat::CSV, linkPath, fixedClock(true));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), before);
+    EXPECT_EQ(readBack(targetPath, "csv").rows, hostileTable());
+    expectNoOtherFiles();
+}
+
+TEST_F(LinkedExport, AFailedWriteThroughAPickedLinkLeavesLinkAndTarget) {
+    g.setCell(g.addRow(), 0, QString(1 << 20, u'x')); // far past the limit below
+    const QString before = QFileInfo(linkPath).symLinkTarget();
+    for (auto format : {ExportFormat::CSV, ExportFormat::Excel}) {
+        SCOPED_TRACE(exportFormatInfo(format).name);
+        {
+            FileSizeLimit limit(4096);
+            EXPECT_FALSE(
+                thrown([&] { exportToFile(src, format, linkPath, fixedClock(true)); }).isEmpty());
+        }
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), before);
+        EXPECT_EQ(fileBytes(targetPath), "old");
+        expectNoOtherFiles();
+    }
 }
 
 TEST(GridExport, CsvKeepsAMegabyteMemoWhole) {
